When a beam fails, the trace often doesn't say why. If the device refuses the connection or a part of the file, only the refusal is traced, and the response code it answered with is lost. A packet size that is too small looks like any other refusal. If the file can't be read, is too large, has a name too long for the packet, or comes up short, sending fails with no trace at all. Please have the trace give the reason in these cases. Keep the existing refusal lines and the results of each step as they are.

The trace is the only place where a failed beam can explain itself, because `connect` and `send_file` return a plain bool. `trace_failure` takes a text and an error code, and it adds the system's reason only when the code is not 0. That suits socket errors. It does nothing for failures that have no system error behind them, and those are the ones a user is most likely to meet: a device that says no, or a file that cannot be sent.

There are two refusal sites. In `connect`, an empty result from `obex_connect_packet_size` leads to `failed(u"the device refused the connection", 0)`. In the send loop, a response that `obex_put_accepted` rejects leads to `fail(u"the device refused a part of the file", 0)`. Both pass 0, so the line ends after the text. At both sites the whole response is in the local vector `response`, and its first byte is the code that says why, but nothing looks at that byte once the check has failed.

The connect case hides a second distinction. `obex_connect_packet_size` gives nothing for a response that is not a success, for one shorter than 7 bytes, and for one that announces fewer than 255 bytes. In the last two cases the device did not refuse at all; this side declined its answer. Someone reading the trace today would look for a permission setting on the device, when the fault is a malformed or too small announcement.

The file side is worse, because it is silent. Three checks in `send_file` set `m_success` to false and return without a word: the one on `is_ok` and the size limit, the one on the packet headers, and the one on a short read. A missing file, a file over 4 GiB and a name too long for the negotiated packet all look alike from outside. The rest of the send loop already goes through `fail`, which traces and also clears the success flag, so these three branches can use it without any change in result.

For the refusals I add a table of OBEX response codes with their meanings and a function that writes a code as hexadecimal followed by its meaning. The codes are fixed by the protocol, so a constant array in the anonymous namespace is enough. A linear search is fine, since it runs once per failed beam. A code that the table does not know is still written as a number, because an unexpected value is itself useful and a guessed meaning would mislead.

It is tempting to pass the response code as the second argument of `fail`. That would be wrong, because `trace_failure` treats the number as a system error and asks `strerrordesc_np` for its text. 0xC3 is 195 in decimal, so the line would say "error 195", and if the C library happened to know that number, it would add an unrelated reason. OBEX codes and system errors are separate number spaces and need separate formatting.

I also consider appending the detail to the existing refusal text. I prefer a line of its own, traced just before the refusal. The known line then keeps its exact wording for anyone who searches a trace for it, and the two lines read in the order of events: first what the device answered, then what this side concluded. This needs a small `trace_line` that owns the class prefix and the line break, and `trace_failure` hands its finished text to it, so its own output does not change.

Take a device that answers CONNECT with the bytes C3 00 03. Today the trace holds "ObexConnector: the device refused the connection" and nothing else. With the new code, the line before it reads "ObexConnector: the device answered the connect request with 0xC3 (forbidden)". If the device instead answers A0 00 07 10 00 00 80, the code is a success but the last two bytes announce 128. The trace today is identical to the first case, whereas the new line says that the device takes packets of 128 bytes, fewer than the 255 that OBEX requires.

The function that explains a connect refusal tests the code first, then the length, then reads the announced size from bytes 5 and 6, big-endian. That order matters, because a refusal of 3 bytes has no size field to read. Reading `response[0]` is safe at both sites: `receive_response` returns false for a length below 3, and the code returns before the check in that case.

For PUT, the position is worth tracing as well as the code. A device that answers 0xE0 on the first packet had no room to begin with, while the same code near the end means that it filled up. `done` already includes the current chunk when the response arrives, so the text speaks of bytes sent, not of bytes accepted. For a file of 10000 bytes refused at its second chunk of 2000, the line is "the device answered 0xE0 (database full) with 4000 of 10000 bytes sent".

The combined check on the file has to be split, because its two halves have different reasons. When `is_ok` is false, the file object holds the error texts it recorded, so I append those instead of inventing one; a missing file then gives "can't read the file to send: can't open file". The size check comes second, since a size is only meaningful for a file in good order. Its limit stays 0xFFFFFFFF, and the trace states the actual size.

The header check keeps its condition exactly. It covers headers larger than the packet, and also a nonempty file with a capacity of 0. One text serves both: with a name of 150 characters the headers take 316 bytes, and against a packet of 255 the trace says that they take 316 of 255 bytes. For the short read I keep the returned count in a variable, so that the trace can say how much of the file was obtained. A read error can give a short count too, so the text says what the file gave and does not claim that it shrank.

Nothing changes for callers in terms of values. Each of these branches returns false today and still does, and the success flag is cleared as before. The beam form traces the progress of the connector and passes it a path, and neither is affected. The only visible difference is more text when tracing is on, and only after a failure.

A test should drive a scripted transport with tracing on and look for the new lines: a connect answer of C3 00 03, a success announcing 128, a success shorter than 7 bytes, a PUT refused with a known code, and one refused with a code outside the table, which must appear as a bare number. It should also check that the old refusal line still follows unchanged. On the file side, a missing file and a name too long for a 255-byte packet are easy to set up. The size limit can be reached with a sparse file.

@@ -4,7 +4,8 @@
  * opens a link to one listed device and takes the packet size from the CONNECT answer. send_file
  * streams the file in PUT packets of that size, waiting for an accepted answer after each. m_lock
  * guards the progress and the transport pointer against shutdown from another thread, and m_closed
- * is checked inside each loop so a shutdown stops it at its next turn.
+ * is checked inside each loop so a shutdown stops it at its next turn. A step that fails traces
+ * why: the system's error, the code the device answered with, or what is wrong with the file.
  */
 #include "network/ObexConnector.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace network {
 
@@ -31,11 +35,65 @@
 constexpr int attempts = 10;
 constexpr std::uint32_t discovery_pause_ms = 200;
 
+struct ResponseMeaning {
+    std::uint8_t code; // with the final bit, as it arrives
+    std::u16string_view text;
+};
+
+// The response codes that OBEX defines. A device may still answer with another one.
+constexpr ResponseMeaning response_meanings[] = {
+    { obex_continue, u"continue" },
+    { obex_success, u"success" },
+    { 0xA1, u"created" },
+    { 0xA2, u"accepted" },
+    { 0xA3, u"non-authoritative information" },
+    { 0xA4, u"no content" },
+    { 0xA5, u"reset content" },
+    { 0xA6, u"partial content" },
+    { 0xB0, u"multiple choices" },
+    { 0xB1, u"moved permanently" },
+    { 0xB2, u"moved temporarily" },
+    { 0xB3, u"see other" },
+    { 0xB4, u"not modified" },
+    { 0xB5, u"use proxy" },
+    { 0xC0, u"bad request" },
+    { 0xC1, u"unauthorized" },
+    { 0xC2, u"payment required" },
+    { 0xC3, u"forbidden" },
+    { 0xC4, u"not found" },
+    { 0xC5, u"method not allowed" },
+    { 0xC6, u"not acceptable" },
+    { 0xC7, u"proxy authentication required" },
+    { 0xC8, u"request timed out" },
+    { 0xC9, u"conflict" },
+    { 0xCA, u"gone" },
+    { 0xCB, u"length required" },
+    { 0xCC, u"precondition failed" },
+    { 0xCD, u"requested entity too large" },
+    { 0xCE, u"requested URL too large" },
+    { 0xCF, u"unsupported media type" },
+    { 0xD0, u"internal server error" },
+    { 0xD1, u"not implemented" },
+    { 0xD2, u"bad gateway" },
+    { 0xD3, u"service unavailable" },
+    { 0xD4, u"gateway timeout" },
+    { 0xD5, u"HTTP version not supported" },
+    { 0xE0, u"database full" },
+    { 0xE1, u"database locked" },
+};
+
+void trace_line(std::u16string_view text)
+{
+    std::u16string line = u"ObexConnector: ";
+    line += text;
+    line += u'\n';
+    os::log() << std::u16string_view(line);
+}
+
 // One trace line: what failed, then the system's reason when it gave one.
 void trace_failure(std::u16string_view what, int code)
 {
-    std::u16string line = u"ObexConnector: ";
-    line += what;
+    std::u16string line(what);
     if (code != 0) {
         std::u16string number;
         liba::format_int(code, number);
@@ -45,8 +103,46 @@
             line += u": " + liba::to_wide(reason);
         line += u')';
     }
-    line += u'\n';
-    os::log() << std::u16string_view(line);
+    trace_line(line);
+}
+
+// "0xC3 (forbidden)"; the number alone for a code that OBEX does not define.
+std::u16string response_text(std::uint8_t code)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+    const auto known = std::find_if(std::begin(response_meanings), std::end(response_meanings),
+        [code](const ResponseMeaning& meaning) { return meaning.code == code; });
+    if (known != std::end(response_meanings)) {
+        text += u" (";
+        text += known->text;
+        text += u')';
+    }
+    return text;
+}
+
+// "4000 of 10000 bytes".
+std::u16string share_text(std::uint64_t part, std::uint64_t whole)
+{
+    return liba::number_text(static_cast<std::int64_t>(part)) + u" of "
+        + liba::number_text(static_cast<std::int64_t>(whole)) + u" bytes";
+}
+
+// Why a whole answer to CONNECT gave no packet size to send with.
+std::u16string connect_refusal(std::span<const std::uint8_t> response)
+{
+    // The code, the length in two bytes, the version and the flags come before the device's
+    // largest packet, which is big-endian.
+    constexpr std::size_t size_offset = 5;
+    if (response[0] != obex_success)
+        return u"the device answered the connect request with " + response_text(response[0]);
+    if (response.size() < size_offset + 2)
+        return u"the answer to the connect request ends before the packet size";
+    const int announced = (response[size_offset] << 8) | response[size_offset + 1];
+    return u"the device takes packets of " + liba::number_text(announced) + u" bytes, fewer than the "
+        + liba::number_text(obex_least_packet) + u" that OBEX requires";
 }
 
 }
@@ -183,8 +279,10 @@
     // The size is the peer's largest packet capped at 2048. A peer announcing less than 255 counts
     // as a refusal.
     const auto packet_size = obex_connect_packet_size(response);
-    if (!packet_size)
+    if (!packet_size) {
+        trace_line(connect_refusal(response));
         return failed(u"the device refused the connection", 0);
+    }
     m_packet_size = *packet_size;
     set_progress(1);
     return true;
@@ -197,16 +295,23 @@
     const std::uint64_t size = file.size();
     // A file that cannot be read whole, or whose size the Length header
     // cannot hold, is not sent at all.
-    if (!file.is_ok() || size > 0xFFFFFFFFu) {
-        m_success = false;
-        return false;
+    if (!file.is_ok()) {
+        std::u16string what = u"can't read the file to send";
+        for (const auto& error : file.errors())
+            what += u": " + error;
+        return fail(what, 0);
+    }
+    if (size > 0xFFFFFFFFu) {
+        const std::u16string number = liba::number_text(static_cast<std::int64_t>(size));
+        return fail(u"the file is too large to send: " + number + u" bytes", 0);
     }
     ObexPutPacket packet(liba::get_file_name(full_path), static_cast<std::uint32_t>(size), m_packet_size);
     // The headers must fit in a packet, and a nonempty file also needs room for at least one data
     // byte, otherwise the loop could never advance.
     if (packet.header_size() > m_packet_size || (size > 0 && packet.capacity() == 0)) {
-        m_success = false;
-        return false;
+        return fail(u"the file's name is too long for a packet: the headers take "
+                + share_text(packet.header_size(), m_packet_size),
+            0);
     }
 
     std::uint64_t done = 0;
@@ -217,10 +322,10 @@
         // Each chunk fills the packet's data room, and the last chunk holds whatever remains.
         const std::size_t count
             = static_cast<std::size_t>(std::min<std::uint64_t>(packet.capacity(), size - done));
-        if (file.read(packet.data(), count) != count) {
-            // The file shrank since its size was taken.
-            m_success = false;
-            return false;
+        const std::size_t got = file.read(packet.data(), count);
+        if (got != count) {
+            // The file shrank since its size was taken, or reading it failed.
+            return fail(u"the file gave only " + share_text(done + got, size), 0);
         }
         done += count;
         set_progress(size ? double(done) / double(size) : 1.0);
@@ -230,8 +335,12 @@
             return fail(u"can't send a part of the file", transport_error());
         if (!m_transport->receive_response(response))
             return fail(u"no whole answer to a part of the file", transport_error());
-        if (!obex_put_accepted(response))
+        if (!obex_put_accepted(response)) {
+            // The refused chunk counts as sent here.
+            trace_line(u"the device answered " + response_text(response[0]) + u" with "
+                + share_text(done, size) + u" sent");
             return fail(u"the device refused a part of the file", 0);
+        }
     } while (done < size);
     set_progress(1);
     return true;
